decodeBody decodes windows-1252 under its labels itself, but leaves other single-byte charsets to QStringDecoder. On a Qt build without ICU, an answer that correctly names ISO-8859-2, windows-1250, ISO-8859-15 or windows-1254 is treated as having an unknown charset, and its text is garbled: a Polish "Ł" arrives as "£".

Answers labelled with these four charsets should decode correctly on every Qt build, under the label spellings that browsers accept. ISO-8859-9 labels should read as windows-1254, as browsers do. Labels that already mean windows-1252, and the fallback for absent or unknown charsets, must keep their results.

decodeBody takes the charset label from the Content-Type and tries a few routes in order. Labels accepted by isWindows1252Label go to decodeWindows1252, which is a small decoder in this code, and UTF-8 labels go to the UTF-8 decoder. Every other label is handed to QStringDecoder by name. If that decoder is not valid, the function logs "Unknown charset, using the default: " and calls decodeFallback.

The weak point is that last step. QStringDecoder always knows the Unicode encodings and Latin-1, but it knows other legacy charsets only when Qt is built with ICU. So whether a body labelled iso-8859-2 decodes properly depends on how Qt was built, not on what the server sent. On a build without ICU, the sender did everything right and the label is still thrown away.

The result is wrong text rather than an error, which makes it easy to miss. Take a body with the bytes A3 F3 64 BC, labelled charset=iso-8859-2, which spells "Łódź". Without ICU the decoder is invalid, so decodeFallback runs. F3 is followed by 64, which is not a continuation byte, and neither A3 nor BC can start a sequence, so the body holds no valid multi-byte UTF-8. It is therefore decoded as windows-1252 and comes out as "£ód¼". The NBER client and the feed sync code both pass answer bodies through decodeBody, so any name or title in such an answer would carry the damage with it.

I want four more charsets decoded here: ISO-8859-2 and windows-1250 for Central European text, ISO-8859-15 for Western text with the euro sign, and windows-1254 for Turkish. All are single-byte charsets that agree with ASCII below 0x80, so one table lookup per byte is enough. Multi-byte legacy charsets would need real state machines and large tables, so they stay with Qt.

The obvious alternative is to require a Qt build with ICU, but that is a packaging decision this code cannot enforce. Another is to ask QStringDecoder first and use tables only when it fails. That would leave the result dependent on the build, and on an ICU build a test would never reach the tables. The existing code already decides windows-1252 before it asks Qt, and I follow the same order for the new charsets.

decodeWindows1252 is almost the general decoder already. It maps bytes 0x80 to 0x9F through kCp1252High and passes all other bytes through as their own value. If the table covers the whole range 0x80 to 0xFF, the same loop serves any of these charsets. So I turn it into decodeSingleByte, which takes a HighHalf of 128 UTF-16 units, and windows-1252 becomes one such table among five.

I prefer to derive the tables instead of writing out five full blocks of 128 numbers. kLatin1 maps each byte to its own value, and kWindows1252 is kLatin1 with the existing kCp1252High laid over 0x80 onwards, so the existing numbers stay in use. ISO-8859-15 differs from Latin-1 in eight positions, and windows-1254 differs from windows-1252 in eight, so short lists of byte and unit pairs state exactly what is special about each. Every table is constexpr, so none of them is built at run time.

Windows-1250 and ISO-8859-2 are close relatives: they agree on all bytes from 0xC0 up and differ below that. One shared array of 64 letters covers the upper part. Windows-1250 then adds 64 units for 0x80 to 0xBF, and ISO-8859-2 adds 32 units for 0xA0 to 0xBF. The ISO-8859-2 bytes 0x80 to 0x9F keep their Latin-1 values, which are the C1 controls. Unassigned windows-1250 and windows-1254 bytes also map to the control of the same value, the rule that the windows-1252 table follows already.

With these tables, A3 F3 64 BC under iso-8859-2 gives "Łódź", because A3 maps to U+0141 and BC to U+017A, while F3 is U+00F3 as before. The windows-1250 form of the same word ends in 9F instead of BC, and 9F maps to U+017A in that table. In an ISO-8859-15 body the byte A4 becomes the euro sign U+20AC, whereas the windows-1252 fallback yields the currency sign U+00A4.

The label test has to answer a different question now, since a yes or no is no longer enough. singleByteCharset returns the table for a label, or a null pointer if the label belongs to none of the five. The windows-1252 spellings stay exactly as they are, and the new groups hold the spellings that browsers accept, such as latin2, l9 and cp1254. decodeBody then needs a single branch for all five charsets.

ISO-8859-9 needs a deliberate choice. Browsers read its labels as windows-1254, just as they read ISO-8859-1 as windows-1252, because senders often mislabel the Windows variant. I follow that convention. On a build where Qt already handles the ISO-8859-9 label, this can change bytes in the range 0x80 to 0x9F from control characters to punctuation such as curly quotes. That is worth having, but it is a visible difference, so the request has to name it.

For the remaining routes the effect should be nil. Bytes of a windows-1252 body from 0x80 to 0x9F still come from kCp1252High, and those from 0xA0 up still equal their own value, so both the explicit windows-1252 labels and the last line of decodeFallback give the same text. A label outside the five groups that is not a UTF-8 label still reaches Qt by name, and the informational message still appears if Qt does not know it. For the newly supported labels that message disappears, since they are no longer unknown.

One subtle improvement comes with this. decodeFallback prefers UTF-8 when the body contains valid multi-byte sequences, and legacy bytes can form one by accident: C8 BB is "Čť" in ISO-8859-2 but also a well-formed two-byte UTF-8 sequence. With the label honoured, that guess is never made for these charsets. The label wins even over bytes that look like UTF-8, which matches how an explicit windows-1252 label is treated.

Tests should pin one body per charset with both fallbacks, including A3 F3 64 BC for iso-8859-2 and A4 for iso-8859-15, plus FE under iso-8859-9 giving U+015F. A byte such as 93 under iso-8859-9 should give U+201C, to fix the windows-1254 reading. An upper-case or quoted label is also worth a case, although charsetOf probably covers those forms already. Finally, decoding all 256 byte values under latin1 would guard the windows-1252 table against a slip in how it is assembled.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcHttp, "quillmere.http")
@@ -166,26 +168,124 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeWindows1252(const QByteArray &bytes)
+// What the bytes 0x80..0xFF of a single-byte charset stand for; the bytes below are
+// ASCII in every charset decoded here.
+using HighHalf = std::array<char16_t, 128>;
+
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr HighHalf latin1HighHalf()
+{
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}
+
+// The table with the bytes from `first` on mapped to `units`, one after the other.
+template<std::size_t N>
+constexpr HighHalf withRange(HighHalf table, unsigned char first, const std::array<char16_t, N> &units)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        table[first - 0x80 + i] = units[i];
+    return table;
+}
+
+// The table with single bytes mapped differently.
+constexpr HighHalf withBytes(HighHalf table, std::initializer_list<ByteMapping> changes)
+{
+    for (const ByteMapping &change : changes)
+        table[change.byte - 0x80] = change.unit;
+    return table;
+}
+
+// windows-1250 bytes 0x80..0xBF, unassigned ones as in windows-1252.
+constexpr std::array<char16_t, 64> kCp1250Low = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2 bytes 0xA0..0xBF.
+constexpr std::array<char16_t, 32> kIso88592Low = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Bytes 0xC0..0xFF, the same in windows-1250 and ISO-8859-2.
+constexpr std::array<char16_t, 64> kCentralEuropeanLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr HighHalf kLatin1 = latin1HighHalf();
+constexpr HighHalf kWindows1252 = withRange(kLatin1, 0x80, kCp1252High);
+constexpr HighHalf kWindows1250 = withRange(withRange(kLatin1, 0x80, kCp1250Low), 0xC0, kCentralEuropeanLetters);
+constexpr HighHalf kIso88592 = withRange(withRange(kLatin1, 0xA0, kIso88592Low), 0xC0, kCentralEuropeanLetters);
+constexpr HighHalf kIso885915 = withBytes(kLatin1, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+constexpr HighHalf kWindows1254 = withBytes(kWindows1252, {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+QString decodeSingleByte(const QByteArray &bytes, const HighHalf &high)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        d[i] = b >= 0x80 ? QChar(high[b - 0x80]) : QChar(b);
     }
     return out;
 }
 
-// The labels browsers read as windows-1252.
-bool isWindows1252Label(const QByteArray &label)
-{
-    static const QByteArrayList labels = {
-        "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
-        "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "latin-1", "us-ascii",
-        "windows-1252", "x-cp1252",
+struct SingleByteCharset {
+    const HighHalf *high;
+    QByteArrayList labels;
+};
+
+// The table for a label, grouped as browsers read them (ISO-8859-1 as windows-1252,
+// ISO-8859-9 as windows-1254); null when the label names none of these charsets.
+const HighHalf *singleByteCharset(const QByteArray &label)
+{
+    static const SingleByteCharset charsets[] = {
+        {&kWindows1252,
+         {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+          "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "latin-1", "us-ascii",
+          "windows-1252", "x-cp1252"}},
+        {&kWindows1250, {"cp1250", "windows-1250", "x-cp1250"}},
+        {&kIso88592,
+         {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987",
+          "l2", "latin2"}},
+        {&kIso885915, {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
+        {&kWindows1254,
+         {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+          "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
     };
-    return labels.contains(label);
+    for (const SingleByteCharset &charset : charsets) {
+        if (charset.labels.contains(label))
+            return charset.high;
+    }
+    return nullptr;
 }
 
 bool isUtf8Label(const QByteArray &label)
@@ -257,7 +357,7 @@
         if (hasValidMultiByteUtf8(body))
             return QStringDecoder(QStringDecoder::Utf8).decode(body);
     }
-    return decodeWindows1252(body);
+    return decodeSingleByte(body, kWindows1252);
 }
 
 } // namespace
@@ -267,13 +367,15 @@
     const QByteArray label = charsetOf(contentType);
     if (label.isEmpty())
         return decodeFallback(body, fallback);
-    if (isWindows1252Label(label))
-        return decodeWindows1252(body);
+    if (const HighHalf *high = singleByteCharset(label))
+        return decodeSingleByte(body, *high);
     if (isUtf8Label(label)) {
         // The named charset is honoured: malformed sequences become U+FFFD.
         QStringDecoder decoder(QStringDecoder::Utf8);
         return decoder.decode(body);
     }
+    // Any other charset is left to Qt, which knows few beyond the Unicode encodings
+    // unless it is built with ICU.
     QStringDecoder decoder(label.constData());
     if (!decoder.isValid()) {
         qCInfo(lcHttp).noquote() << QStringLiteral("Unknown charset, using the default: ") +
